When a spectrum file is refused because of its limits, the "Input ERROR" text only repeats the lower limit, upper limit and step and says they are not a sweep's. The user has to guess which rule was broken. A limit line that holds no number is worse: the text shows 0 for it, as if the file said so. After the present sentence, the text should say which requirements the limits miss, and what step would do when there are too many steps. If reading the file met a problem, it should give that as well.

unusableFileText makes two checks. If no level was read, it returns "it is not a spectrum file: " followed by d.problem, or by a fixed sentence when there is none. If limitsValid refuses the limits, it returns one sentence with the three numbers. That second sentence is the weak one: it is identical for a step of 0, for swapped limits and for a step that is too fine, and it says nothing about d.problem even when that is set.

The loss of d.problem matters most for a limit line without a number. The parse loop calls fail for such a line and then still stores numtext::leadingNumber(line), which is 0 when the text has no number. The loop carries on, so levels may well be read, and the levelsRead check then does not apply. The limits are refused afterwards, and the user reads "upper limit 0" for a file whose third line holds a word. The parser has recorded the true cause, but this branch drops it.

I want limitsValid to remain the only judge of whether a file's limits are refused. Its rules are a step above 0, a lower limit of at least 10, an upper limit above the lower one and at most 32016, and a span of at most 500 steps. A small helper, limitFaults, turns those rules into sentences and is called only after limitsValid has said no. If the two ever disagreed, the helper would return an empty list and the user would get today's sentence, so no file changes between accepted and refused. The cost is that 10 and 32016 are written here a second time, since I know of no shared constants for them. The step count can use MaxSpan.

Listing the faults is better than stopping at the first one. A file with a lower limit of 0 and a step of 0 needs two corrections, and naming one would send the user round twice. The step-count rule is the exception, so I test it only when no other fault was found. It divides by the step, which must therefore be above 0, and the smallest usable step that it names makes sense only for limits that are otherwise sound.

Take limits 5900 and 6200 with a step of .5, and at least one level. The span is 600 steps. Today the text is "Input ERROR: its lower limit 5900, upper limit 6200 and step .5 are not a sweep's." The new text begins with the same sentence and goes on with "A sweep holds at most 500 steps, so these limits need a step of at least .6 kHz." The .6 is the span of 300 divided by 500.

Now take a file whose line 3 is "abc", with a lower limit of 5900, a step of 5 and some levels. Today the user sees an upper limit of 0 and no explanation. With the change, the text adds "The upper limit must be above the lower limit." and then "The first problem found in the file: line 3 holds no number for the upper limit." The same closing sentence serves a file that has bad limits and also breaks off among its levels, because it quotes whatever d.problem holds.

The command-line tool tests only whether the returned text is empty before it goes on, and that outcome does not change. I keep the old sentence whole at the start, so anything that looks for "Input ERROR" or for the full sentence still finds it. A comparison with the complete text would notice the longer message, and that still has to be checked. I join everything with blanks rather than line breaks, because the text probably also ends up on a terminal line.

Tests should cover each rule by itself, one file that breaks two rules, and a step exactly at the limit, such as .6 for 5900 to 6200, which should still be accepted. They should also cover a limit line without a number, where both the broken rule and the parse problem must appear. A file without levels should keep its present text, since the first check still returns before the limits are looked at.

@@ -22,6 +22,10 @@
 
 const QString kSaveTitle = QStringLiteral("Save File");
 
+// The receiver's range as limitsValid applies it, for the texts of limitFaults.
+constexpr double kLowestKHz = 10;
+constexpr double kHighestKHz = 32016;
+
 // A whole item that is a number: optional sign, digits with one point,
 // optional exponent, blanks around.
 bool isNumberItem(const QString& line) {
@@ -34,6 +38,25 @@
 bool startsWithNumber(const QString& line) {
     static const QRegularExpression re(QStringLiteral(R"(^[ \t]*[+-]?(\d|\.\d))"));
     return re.match(line).hasMatch();
+}
+
+// What is wrong with limits that limitsValid refused, one sentence for each
+// broken rule. It only explains; limitsValid alone decides.
+QStringList limitFaults(double lower, double upper, double step) {
+    QStringList faults;
+    if (step <= 0) faults << QStringLiteral("The step must be above 0.");
+    if (lower < kLowestKHz)
+        faults << QStringLiteral("The lower limit must be at least %1 kHz.").arg(numtext::plain(kLowestKHz).trimmed());
+    if (upper <= lower) faults << QStringLiteral("The upper limit must be above the lower limit.");
+    if (upper > kHighestKHz)
+        faults << QStringLiteral("The upper limit must be at most %1 kHz.").arg(numtext::plain(kHighestKHz).trimmed());
+    // Tested only for limits that are otherwise sound: the step is then above 0, and the smallest
+    // step named here really helps.
+    if (faults.isEmpty() && (upper - lower) / step > MaxSpan)
+        faults << QStringLiteral("A sweep holds at most %1 steps, so these limits need a step of at least %2 kHz.")
+                      .arg(MaxSpan)
+                      .arg(numtext::plain((upper - lower) / MaxSpan).trimmed());
+    return faults;
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
         }
         const QString& line = lines[k + 1];
         // A limit without a number is noted but does not end the parse, so the levels can still be
-        // read; limitsValid judges the values later.
+        // read; limitsValid judges the values later. The value is 0 then, so unusableFileText
+        // quotes the problem beside the refused limits.
         if (!startsWithNumber(line))
             fail(QStringLiteral("line %1 holds no number for the %2.").arg(k + 2).arg(QLatin1String(limitNames[k])));
         *limits[k] = numtext::leadingNumber(line);
@@ -201,9 +225,16 @@
     // problem than by the limits it left unset.
     if (d.levelsRead == 0)
         return QStringLiteral("it is not a spectrum file: ") + (d.problem.isEmpty() ? QStringLiteral("it holds no level.") : d.problem);
-    if (!limitsValid(d.lower, d.upper, d.step))
-        return QStringLiteral("Input ERROR: its lower limit %1, upper limit %2 and step %3 are not a sweep's.")
-            .arg(numtext::plain(d.lower).trimmed(), numtext::plain(d.upper).trimmed(), numtext::plain(d.step).trimmed());
+    if (!limitsValid(d.lower, d.upper, d.step)) {
+        QStringList sentences;
+        sentences << QStringLiteral("Input ERROR: its lower limit %1, upper limit %2 and step %3 are not a sweep's.")
+                         .arg(numtext::plain(d.lower).trimmed(), numtext::plain(d.upper).trimmed(),
+                              numtext::plain(d.step).trimmed());
+        sentences += limitFaults(d.lower, d.upper, d.step);
+        // A limit shown as 0 may be a line without a number; the parse problem tells the two apart.
+        if (!d.problem.isEmpty()) sentences << QStringLiteral("The first problem found in the file: ") + d.problem;
+        return sentences.join(QLatin1Char(' '));
+    }
     // An empty text means the data can be shown, even if d.problem is set because some levels are
     // absent.
     return QString();
